In the contact EMV file, a CA public key whose index or exponent is recorded without its leading zero, such as index "7" or exponent "3", is written with half a byte. Such hex values should come out as whole bytes, so that records in that spelling give well-formed key entries.

For each CA public key, add_capks writes a node with the RID, the index, the modulus, the exponent and the checksum. Each text goes out exactly as the record holds it. The index and the exponent are small numbers, so a record may well spell them without the leading zero. A key with index "7" and exponent "3" now gives the text "7" under 0x9F22 and "3" under 0x9F8122. Neither is a whole number of bytes, and the load record accepts such texts because it never interprets its values.

I want both leaves to go through one small helper that puts a '0' in front when the count of hex digits is odd. The same key then gives "07" and "03", and the exponent "10001" becomes "010001". I prefer this parity rule to padding to a fixed width, because an exponent may be one byte or three. The modulus and the checksum stay as they are: they are long strings, not short numbers, so an odd length there more probably means a lost digit, and a zero in front would hide that.

The lookups need care. KD_load_capk_modulus and its two companions find a key by its index, and the record compares identifiers as the strings they are. They must therefore keep receiving the index as recorded, and only the text written under 0x9F22 gets the zero. If a record holds both "7" and "07" for one RID, both entries are still written, now with the same index text. I do not want to choose between two keys here.

Texts with an even length, such as "07" or "010001", pass through unchanged. So does a text with any character that is not a hex digit, because a zero would not make it valid. A null pointer still reaches add_node as null. A test should add a key with index "7" and exponent "3", expect "07" and "03", and check that the modulus and checksum are still present, which proves that the lookup uses the recorded spelling. A second key with "07" and "010001" should come out unchanged.

@@ -105,6 +105,18 @@
   return out;
 }
 
+// Adds a node for a number in hex. An odd count of digits gets a '0' in front, so that the text
+// stands for whole bytes: "3" becomes "03". Any other text is written as it is.
+void add_hex_number(K_xml_node_t* parent, const char* tag, const char* digits) {
+  const size_t n = digits != nullptr ? std::strlen(digits) : 0;
+  if (n % 2 != 0 && std::strspn(digits, "0123456789ABCDEFabcdef") == n) {
+    const std::string padded = "0" + std::string(digits);
+    add_node(parent, tag, padded.c_str());
+  } else {
+    add_node(parent, tag, digits);
+  }
+}
+
 // The AID's length in bytes, two hex digits, then the AID (an odd AID gets a '0' in front).
 std::string aid_leaf(const char* aid) {
   const size_t n = std::strlen(aid);
@@ -150,9 +162,10 @@
     each(KD_loaddata_capk_key_indexes(load, rid), [&](const char* index) {
       K_xml_node_t* node = add_node(parent, tag_text(number++).c_str());
       add_node(node, "0x9F06", rid);
-      add_node(node, "0x9F22", index);
+      // Only the written index is padded: the lookups need it as the record spells it.
+      add_hex_number(node, "0x9F22", index);
       add_node(node, "0x9F8123", KD_load_capk_modulus(load, rid, index));
-      add_node(node, "0x9F8122", KD_load_capk_exponent(load, rid, index));
+      add_hex_number(node, "0x9F8122", KD_load_capk_exponent(load, rid, index));
       add_node(node, "0x9F8121", KD_load_capk_checksum(load, rid, index));
     });
   });
